The row-model tests check the grid one value at a time: a single cell, one row's selected flag, a count. A call that also disturbs another cell, row, null flag or check mark can pass unnoticed. The test for out-of-range indexes makes all its bad calls first and looks at a few values afterwards, so it cannot say which call did damage. We want these tests to compare the contents of all rows at the key steps, and the grid after each rejected call. Rewritten texts, the last valid positions, and rows shifted by inserts and deletes should be covered too.

The tests already have a good way to check events: RecordedGrid writes them down, and a test compares the whole list. The data side has nothing like it. After a step, a test asks for one cell, one selected flag or one count, and whatever it does not ask about is left unchecked. That is weak for a row record whose cells, flags and texts sit side by side.

The out-of-range test shows the gap best. Its name says that bad indexes change nothing, but it runs fourteen EXPECT_THROW lines in a row and only then looks at the row count, cell 4 and null flag 35 of row 1, the colour list of row 0, RowIndex and the events. Suppose SetBackColor(0, 36, 255) cleared the null flag of cell 2 in row 0 before raising. Every one of those checks would still pass.

I want the data to be comparable the way the events are, so I describe each row as one line of text and the grid's rows as a vector of such lines. An ordinary EXPECT_EQ then covers the contents of all rows, and a failure prints both vectors in readable form. In the example above, row 0 would read "#0='r0' 2=''" where "#0='r0'" is expected.

One alternative is an equality operator on TVarnGrid_rowInfo. That would put test needs into the program's header, and a mismatch would not say what differs. Another is to write more single checks in each test, but that keeps the weakness: someone has to think of the right cell in advance. Text built inside the test's own anonymous namespace avoids both.

The line has to keep distinct states apart. Item-data slots are written as "#n", the same notation SortBy uses for them, so slot 0 cannot be confused with cell 0. Texts are quoted, so a cell that was set to the empty string shows as 3='' while a never-set cell is left out. A null cell that still holds raw text shows as 5=null'last', because the cell test builds exactly that state by hand.

The selected, checkMark and unicolumn flags are added as plain words, followed by the colour list. I leave out imageIndex, noCheckBox, spanNext, cellAttr and rowAttr. The grid's header documents these as flags that callers set and the grid never sets, so they would only lengthen the comparison without belonging to the behaviour under test.

describeRow reads cellView and itemDataView, not GetString. GetString hides the text under a null cell, and that text is part of what I want to see. The views are string_view, valid until the row's texts change, so I copy them into the line at once. The colour list arrives as an AnsiString, which the grid's own code already passes where a string_view is expected, so I rely on the same conversion.

For the rejected calls I also need the grid's own position, so describeGrid puts RowIndex, the current column and the modified flag in front of the rows. The calls become a table of names and functions. For each one I expect EListError, then compare the description with the one taken before the first call, then check that no event was recorded. SCOPED_TRACE carries the name, so a failure points at the call that caused it.

All fourteen existing calls stay in the table with the same arguments, and the checks that follow them stay as well. I add three: DeleteRow(3) on a grid of three rows, setCells(36, "x") and setItemData(10, "x"). The row record's header states that positions outside 0..35 and slots outside 0..9 raise the list-index error and change nothing. For DeleteRow, the deletion test already expects the same exception for an index outside the rows.

Rejecting 36 says little unless 35 is accepted, so a companion test uses the last valid positions. On two rows it writes cells 0 and 35, slot 9 and a colour for column 35 in row 1, and inserts a row at index 2, which equals the row count. Row 1 should then read "#0='r1' #9='tail' 0='a' 35='z' colors=35:255", with "#0='end'" after it.

All texts of a row share one packed block, so rewriting one text can move the others. I want a test that makes a cell longer, then empty, and then empties slot 0, comparing the full row each time. The replacement has 300 characters because the block's layout switches to a longer length field at 255. Two neighbours to watch are slot 4 and cell 2: they must still read 'code' and 'two' after each rewrite.

A third new test gives the middle row a cell, a slot 4 text, a check mark and a colour, and then inserts a row in front of it and deletes rows before it. The line describing that row must stay identical while its index goes from 1 to 2 and back down to 0. No row is current in this test. InsertAt does not adjust RowIndex, so which record counts as selected after a shift is a separate question that I do not want to settle here by accident.

In the existing tests I add row comparisons at the steps where the whole picture matters. With Multiselect on, after row 2 is selected beside current row 0, the present line only says that the count is 2; the new one says that r0 and r2 are the selected rows. When the exit handler deletes row 0, the grid must end with r1 and a selected r2. RowCheckedClear must clear both marks and leave row 1 unicolumn.

I avoid expecting anything that only a guess would support. After a row before the current one is deleted, RowIndex goes stale, and I do not state which record keeps its selected flag. Each expected line rests on a check already made here or on what the grid's headers promise, so the program as it stands should satisfy all of them. The opening comment needs a few words about the row descriptions, and functional, string_view and utility have to be included for the helpers and the table of calls.

@@ -4,6 +4,9 @@
  * back colours and index errors. Most tests use RecordedGrid, which writes OnRowEnter and
  * OnRowExit into a list in firing order. A test compares that list after a sequence of calls and
  * clears it between steps, so each check sees only the events of its own step.
+ *
+ * The data side is compared in the same way: describeRows turns every row into one line of text, so
+ * a check also sees the cells, flags and rows that a call should have left alone.
  */
 #include "grid/VarnGrid.h"
 #include "grid/VGEdit.h"
@@ -12,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,71 @@
 };
 
 using Events = std::vector<std::string>;
+using Rows = std::vector<std::string>;
+
+// Adds a piece to a row's line, with one space between pieces.
+void addPiece(std::string& line, std::string_view piece)
+{
+    if (!line.empty())
+        line += ' ';
+    line += piece;
+}
+
+// Quotes keep an empty text visible.
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// One row as text, for example "#0='r1' 4='keep' selected": the item-data slots that hold a text
+// as "#slot", the cells that are not null, the flags the grid sets, and the colour list. A null
+// cell is left out unless a raw text is still stored under it: "5=null'last'".
+std::string describeRow(const TVarnGrid& grid, int row)
+{
+    const TVarnGrid_rowInfo* info = grid.GetRowInfo(row);
+    std::string line;
+    for (int slot = 0; slot < VGItemDataCount; ++slot) {
+        const std::string_view text = info->itemDataView(slot);
+        if (!text.empty())
+            addPiece(line, "#" + std::to_string(slot) + "=" + quoted(text));
+    }
+    for (int col = 0; col < VGCellCount; ++col) {
+        const std::string_view text = info->cellView(col);
+        if (!info->isNull[col])
+            addPiece(line, std::to_string(col) + "=" + quoted(text));
+        else if (!text.empty())
+            addPiece(line, std::to_string(col) + "=null" + quoted(text));
+    }
+    if (info->selected)
+        addPiece(line, "selected");
+    if (info->checkMark)
+        addPiece(line, "checked");
+    if (info->unicolumn)
+        addPiece(line, "unicolumn");
+    const AnsiString colors = info->colors();
+    const std::string_view colorText = colors;
+    if (!colorText.empty())
+        addPiece(line, "colors=" + std::string(colorText));
+    return line;
+}
+
+Rows describeRows(const TVarnGrid& grid)
+{
+    Rows lines;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        lines.push_back(describeRow(grid, row));
+    return lines;
+}
+
+// The rows after a first line with the current row, the current column and the modified flag.
+Rows describeGrid(const TVarnGrid& grid)
+{
+    Rows lines = describeRows(grid);
+    lines.insert(lines.begin(), "row " + std::to_string(grid.GetRowIndex()) + " col " +
+                                    std::to_string(grid.GetColIndex()) +
+                                    (grid.GetRowModified() ? " modified" : ""));
+    return lines;
+}
 
 }  // namespace
 
@@ -88,9 +159,34 @@
     EXPECT_EQ(grid.GetRowData(0), "first");
     EXPECT_EQ(grid.GetString(1, 5), "last");
 
+    EXPECT_EQ(describeRows(grid), (Rows{"#0='first'", "#0='x' 3='' 5='last'"}));
+
     // A null cell reads empty even when a raw text is still stored under it.
     grid.GetRowInfo(1)->isNull[5] = true;
     EXPECT_EQ(grid.GetString(1, 5), "");
+    EXPECT_EQ(describeRows(grid), (Rows{"#0='first'", "#0='x' 3='' 5=null'last'"}));
+}
+
+TEST(GridRows, RewritingOneTextLeavesTheOtherTextsOfTheRow)
+{
+    TVarnGrid grid(nullptr);
+    grid.AddRow("id");
+    grid.SetString(0, 1, "one");
+    grid.SetString(0, 2, "two");
+    grid.GetRowInfo(0)->setItemData(4, "code");
+    grid.SetBackColor(0, 2, 255);
+    EXPECT_EQ(describeRow(grid, 0), "#0='id' #4='code' 1='one' 2='two' colors=2:255");
+
+    // The texts share one packed block, where a text of 255 bytes or more takes a longer length
+    // field.
+    const std::string longText(300, 'w');
+    grid.SetString(0, 1, longText);
+    EXPECT_EQ(describeRow(grid, 0),
+              "#0='id' #4='code' 1='" + longText + "' 2='two' colors=2:255");
+    grid.SetString(0, 1, "");
+    EXPECT_EQ(describeRow(grid, 0), "#0='id' #4='code' 1='' 2='two' colors=2:255");
+    grid.SetRowData(0, "");
+    EXPECT_EQ(describeRow(grid, 0), "#4='code' 1='' 2='two' colors=2:255");
 }
 
 TEST(GridRows, SetRowIndexFiresExitThenEnterAndClampsPastTheEnd)
@@ -131,6 +227,7 @@
     grid->SetRowIndex(2 + 5);
     EXPECT_EQ(grid->GetRowIndex(), 1);
     EXPECT_TRUE(grid->GetRowSelected(1));
+    EXPECT_EQ(describeRows(*grid.grid), (Rows{"#0='r1'", "#0='r2' selected"}));
 
     RecordedGrid empty;
     // With no rows there is nothing to clamp to: the index stays -1 and no event fires.
@@ -146,9 +243,11 @@
     grid->SetRowIndex(0);
     grid->SetRowSelected(2, true);
     EXPECT_EQ(grid->GetRowSelectedCount(), 2);
+    EXPECT_EQ(describeRows(*grid.grid), (Rows{"#0='r0' selected", "#0='r1'", "#0='r2' selected"}));
     grid->SetRowIndex(1);
     // Under Multiselect the move fires no exit, only enter.
     EXPECT_EQ(grid.events, (Events{"enter 0", "enter 1"}));
+    EXPECT_EQ(describeRows(*grid.grid), (Rows{"#0='r0'", "#0='r1' selected", "#0='r2'"}));
     EXPECT_EQ(grid->GetRowSelectedCount(), 1);
     EXPECT_TRUE(grid->GetRowSelected(1));
 
@@ -174,6 +273,8 @@
     EXPECT_EQ(grid->GetRowIndex(), -1);
     EXPECT_EQ(grid->GetRowCount(), 3);
     EXPECT_EQ(grid->GetRowData(2), "r3");
+    // The selection went with the deleted row; no other row took it over.
+    EXPECT_EQ(describeRows(*grid.grid), (Rows{"#0='r0'", "#0='r1'", "#0='r3'"}));
 
     // A row before the current one goes without moving RowIndex, which may then
     // point past the end; moving on from there must still work.
@@ -221,8 +322,11 @@
     // The stored mark on the unicolumn row still counts, though GetRowChecked reports false for
     // it.
     EXPECT_EQ(grid.GetRowCheckedCount(), 2);
+    EXPECT_EQ(describeRows(grid), (Rows{"checked", "checked unicolumn"}));
     grid.RowCheckedClear();
     EXPECT_EQ(grid.GetRowCheckedCount(), 0);
+    // Only the marks go; the row stays unicolumn.
+    EXPECT_EQ(describeRows(grid), (Rows{"", "unicolumn"}));
 }
 
 TEST(GridRows, BackColorsAreKeptAsColumnColourPieces)
@@ -258,23 +362,37 @@
     grid->SetRowIndex(1);
     grid.events.clear();
 
-    EXPECT_THROW(grid->SetString(3, 0, "x"), EListError);
-    // isNull[35] is readable further down, so columns run 0..35 and 36 is rejected.
-    EXPECT_THROW(grid->SetString(1, 36, "x"), EListError);
-    EXPECT_THROW(grid->SetString(1, -1, "x"), EListError);
-    EXPECT_THROW(grid->GetString(-1, 0), EListError);
-    EXPECT_THROW(grid->GetRowData(3), EListError);
-    EXPECT_THROW(grid->SetRowData(-2, "x"), EListError);
-    EXPECT_THROW(grid->GetRowSelected(3), EListError);
-    EXPECT_THROW(grid->GetRowChecked(3), EListError);
-    EXPECT_THROW(grid->GetBackColor(3, 0), EListError);
-    EXPECT_THROW(grid->SetBackColor(0, 36, 255), EListError);
-    // 4 is past the row count of 3.
-    EXPECT_THROW(grid->InsertAt(4, "x"), EListError);
-    EXPECT_THROW(grid->InsertAt(-1, "x"), EListError);
-    // 10 is rejected here as an item-data slot index, as is -1 below.
-    EXPECT_THROW(grid->FindRowByItemData("r1", 10), EListError);
-    EXPECT_THROW(grid->GetRowInfo(0)->setItemData(-1, "x"), EListError);
+    const std::vector<std::pair<std::string, std::function<void()>>> rejectedCalls = {
+        {"SetString row 3", [&] { grid->SetString(3, 0, "x"); }},
+        // isNull[35] is readable further down, so columns run 0..35 and 36 is rejected.
+        {"SetString column 36", [&] { grid->SetString(1, 36, "x"); }},
+        {"SetString column -1", [&] { grid->SetString(1, -1, "x"); }},
+        {"GetString row -1", [&] { grid->GetString(-1, 0); }},
+        {"GetRowData row 3", [&] { grid->GetRowData(3); }},
+        {"SetRowData row -2", [&] { grid->SetRowData(-2, "x"); }},
+        {"GetRowSelected row 3", [&] { grid->GetRowSelected(3); }},
+        {"GetRowChecked row 3", [&] { grid->GetRowChecked(3); }},
+        {"GetBackColor row 3", [&] { grid->GetBackColor(3, 0); }},
+        {"SetBackColor column 36", [&] { grid->SetBackColor(0, 36, 255); }},
+        // 4 is past the row count of 3.
+        {"InsertAt 4", [&] { grid->InsertAt(4, "x"); }},
+        {"InsertAt -1", [&] { grid->InsertAt(-1, "x"); }},
+        {"DeleteRow 3", [&] { grid->DeleteRow(3); }},
+        // 10 is rejected here as an item-data slot index, as are 10 and -1 below.
+        {"FindRowByItemData slot 10", [&] { grid->FindRowByItemData("r1", 10); }},
+        {"setItemData slot 10", [&] { grid->GetRowInfo(0)->setItemData(10, "x"); }},
+        {"setItemData slot -1", [&] { grid->GetRowInfo(0)->setItemData(-1, "x"); }},
+        {"setCells column 36", [&] { grid->GetRowInfo(0)->setCells(36, "x"); }},
+    };
+    EXPECT_EQ(describeRows(*grid.grid), (Rows{"#0='r0'", "#0='r1' 4='keep' selected", "#0='r2'"}));
+    // The grid is compared after each call, so the trace names the call that changed something.
+    const Rows before = describeGrid(*grid.grid);
+    for (const auto& [name, call] : rejectedCalls) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(call(), EListError);
+        EXPECT_EQ(describeGrid(*grid.grid), before);
+        EXPECT_TRUE(grid.events.empty());
+    }
 
     // None of the failed calls changed rows, cells, colours or the current row, and none fired an
     // event.
@@ -301,4 +419,43 @@
     EXPECT_EQ(grid->GetRowIndex(), 2);
     // Only enter fires, because no row was current before.
     EXPECT_EQ(grid.events, (Events{"enter 2"}));
-}
+    EXPECT_EQ(describeRows(*grid.grid), (Rows{"#0='r0'", "#0='r1'", "#0='r2' #4='Code' selected"}));
+}
+
+TEST(GridRows, TheLastPositionsInsideTheRangesAreAccepted)
+{
+    TVarnGrid grid(nullptr);
+    grid.AddRow("r0");
+    grid.AddRow("r1");
+    grid.SetString(1, 0, "a");
+    grid.SetString(1, 35, "z");
+    grid.GetRowInfo(1)->setItemData(9, "tail");
+    grid.SetBackColor(1, 35, 255);
+    // An insert at the row count adds the row at the end.
+    grid.InsertAt(2, "end");
+    EXPECT_EQ(describeRows(grid),
+              (Rows{"#0='r0'", "#0='r1' #9='tail' 0='a' 35='z' colors=35:255", "#0='end'"}));
+    EXPECT_EQ(grid.FindRowByItemData("tail", 9), 1);
+    EXPECT_EQ(grid.GetBackColor(1, 35), 255);
+}
+
+TEST(GridRows, ARowKeepsItsContentWhenRowsBeforeItComeAndGo)
+{
+    RecordedGrid grid(3);
+    grid->SetCheckBoxes(true);
+    grid->SetString(1, 2, "cell");
+    grid->GetRowInfo(1)->setItemData(4, "code");
+    grid->SetRowChecked(1, true);
+    grid->SetBackColor(1, 2, 255);
+    const std::string full = "#0='r1' #4='code' 2='cell' checked colors=2:255";
+    EXPECT_EQ(describeRows(*grid.grid), (Rows{"#0='r0'", full, "#0='r2'"}));
+
+    // The new row starts empty and takes nothing from the row it pushes down.
+    grid->InsertAt(1, "new");
+    EXPECT_EQ(describeRows(*grid.grid), (Rows{"#0='r0'", "#0='new'", full, "#0='r2'"}));
+    grid->DeleteRow(0);
+    EXPECT_EQ(describeRows(*grid.grid), (Rows{"#0='new'", full, "#0='r2'"}));
+    grid->DeleteRow(0);
+    EXPECT_EQ(describeRows(*grid.grid), (Rows{full, "#0='r2'"}));
+    EXPECT_EQ(grid->GetRowIndex(), -1);
+}
